When an answer test fails on a whole document, its failure text is hard to use. A mismatch between the parsed and the built answer is reported only as false instead of true, and a mismatch in the written XML prints two long single-line strings. The offer type loop does not say which offer is wrong, the count check for unknown content does not show what was read, and one row label is misspelt. These messages should lead straight to the differing element or index. What is compared must stay exactly as strict as it is, and the wording of the document messages should itself be tested.

The table test makes two comparisons for each row after the row's own check has run. The first is EXPECT_TRUE on *answer == expected, and the second is EXPECT_EQ on fixtures::marshalled(expected) and text. Both are good checks, because together they cover reading and writing separately. The weakness lies in what they print when they fail, which is the only part of a test that a person reads.

For the first comparison GoogleTest can print only the expression, the actual value false and the expected value true. The surrounding comment says that this equality covers members that the row's check does not look at. That is exactly the case in which the message matters most: no other expectation fails, so the reader learns that some member somewhere in the answer differs and nothing more.

The second comparison prints both strings, but each document is a single line. GoogleTest adds its own line-by-line comparison only when the strings have several lines, so here the reader gets two long lines to compare by eye. The batch test ends with the same kind of comparison and has the same problem.

Three smaller places have the same fault. The loop over the offers compares typeId() with expected[i], and the printed expression contains the letter i but not its value. The test for unknown content asserts that one response remains, but on failure it shows only the two counts. Finally, the row label "emum subscription" is a misspelling, and since the label is printed by SCOPED_TRACE, somebody who searches for "enum" after a failure does not find the label.

I want the message to point at the first tag that differs. A small function, tagsOf, cuts a document wherever a ">" is directly followed by a "<". In a well-formed document a raw "<" cannot stand inside an attribute value, so this pair always marks the boundary between two tags. These answers carry their data in attributes, so I do not need to handle character data between tags, and a real parser would be far too much for a failure message.

On top of that, firstDifference splits both documents and uses std::mismatch with both end iterators, so lists of different lengths are safe. It names the last tag the two have in common, then the actual tag and the expected tag. The common tag is there for orientation: identical elements can occur more than once in an answer, and a differing tag by itself would not tell the reader which occurrence is meant. I prefer this to a running tag number, which would force the reader to count.

Take the document with a list that holds an item with value "YES" and an item with value "NO", and suppose that the actual text has "no" in the second item. Under the present lines, an EXPECT_EQ on such texts prints the two complete strings and leaves the search to the reader. With firstDifference the message reads: first difference after the item with value "YES", then the item with "no" as actual and the item with "NO" as expected. For a list of two items the gain is small, but the message stays three lines long when the document has dozens of tags.

The offer loop gives a second example. Index 2 is the SMS offer with type id 91. If the array held a different type there, the present message would show the wrong number, the number 91 and the expression expected[i]. The reader would have to look 91 up in the list to find the position. With the index streamed into the expectation, the message also says "offer at index 2".

There are a few edge cases in the comparison text. One document can end before the other, and then the missing side is shown as "(end of document)". The marshaller returns an empty string when it refuses a document, so the actual side can have no tags at all; the message then says that the difference comes after the start and shows the first expected tag. The last case is two answers that are unequal as objects but are written as the same text. There the function says so, which is useful in itself, because it points at the equality operator or at a member that is not written.

An obvious alternative is to compare the texts after breaking them into lines, so that GoogleTest would print its own line comparison. I decide against it because the expectation would then be made on a derived text instead of on the marshaller's actual output, while the comment next to it promises an exact comparison. The expressions inside EXPECT_TRUE and EXPECT_EQ therefore stay as they are, and everything new is streamed after them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional marshalling calls in these places.

For the equality check I pass fixtures::marshalled(*answer) and fixtures::marshalled(expected), not the row's text. Both sides then go through the same writer, so a fault in writing does not pose as a fault in reading. The writing check compares the marshalled built answer with text, as the expectation itself does. Each message begins with a few words that say which two things are compared, because both expectations can fail for the same row.

The unknown-content test needs a different form, because there is no second document to compare with. If the unknown element were counted as an answer, the reader would want to see all answers that were read. For this, laidOut puts each tag on a line of its own and indents it by its depth. A closing tag reduces the depth before it is printed, and the XML declaration and self-closing tags do not increase it. An additional empty simpleResponse would then stand out at once.

Since this text has its own logic, it deserves a test. It should pin down a changed attribute, a document that ends early, an empty document, two equal documents, and the indentation of a small document that includes the declaration. All of these can be checked on short literal strings without the binding, so the test depends only on the functions in this file and on fixtures::declaration. The opening comment counts the further tests, so it has to mention this one as well.

The rest is small. The file needs algorithm for std::mismatch, and string, string_view and vector should be included directly because the new functions use them. The label becomes "enum subscriptions", which only alters the trace text as far as these lines show. The helpers sit in the anonymous namespace, so their names are not visible to any other file, and the functions declared in the fixtures header are used just as they are.

@@ -4,13 +4,18 @@
  * first test parses the XML, runs the checks, compares the parsed object with the built one, and
  * writes the built one out to compare it with the text. Code and XML of a row must therefore
  * change together, down to the order of attributes and elements. Two further tests cover an answer
- * with several elements and the skipping of unknown content.
+ * with several elements and the skipping of unknown content, and one more covers the text that
+ * the failure messages show for a document.
  */
 #include "tests/bindings/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace KivoTalk;
 using fixtures::add;
@@ -360,7 +365,8 @@
             // otherwise index past the end.
             ASSERT_EQ(Object::arrayGetLength(offers), 5);
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(Object::arrayGetDataObject(offers, i)->typeId(), expected[i]);
+                EXPECT_EQ(Object::arrayGetDataObject(offers, i)->typeId(), expected[i])
+                    << "offer at index " << i;
             // Index 2 is the SMS offer, whose type id 91 was compared in the loop.
             auto* sms = static_cast<const SmsOfferType*>(Object::arrayGetDataObject(offers, 2));
             // arrayGetString returns a pointer, hence the dereference; index 1 is the second
@@ -372,7 +378,7 @@
         [](SimpleResponseType& r) { r.webPurchaseModel = "http://127.0.0.1/buy"; },
         R"(<simpleResponse webPurchaseModel="http://127.0.0.1/buy"/>)",
         [](const SimpleResponseType& r) { EXPECT_EQ(r.webPurchaseModel, "http://127.0.0.1/buy"); } },
-    { "emum subscription",
+    { "enum subscriptions",
         [](SimpleResponseType& r) {
             // The reference goes straight to the new array, so both subscriptions are added to the
             // answer itself and not to a copy.
@@ -458,6 +464,56 @@
     KivotalkResponseType answer;
     fill(add<SimpleResponseType>(answer.responses));
     return answer;
+}
+
+// The functions below only make text for failure messages; the checks compare the documents
+// themselves. A raw '<' cannot stand in an attribute value, so "><" is always the border between
+// two tags.
+std::vector<std::string> tagsOf(std::string_view xml)
+{
+    std::vector<std::string> tags;
+    while (!xml.empty()) {
+        const std::size_t cut = xml.find("><");
+        const std::size_t length = cut == std::string_view::npos ? xml.size() : cut + 1;
+        tags.emplace_back(xml.substr(0, length));
+        xml.remove_prefix(length);
+    }
+    return tags;
+}
+
+// The document with each tag on a line of its own, indented by its depth. The text starts with a
+// line break, so it can follow a heading.
+std::string laidOut(std::string_view xml)
+{
+    std::string lines;
+    std::size_t depth = 0;
+    for (const std::string& tag : tagsOf(xml)) {
+        const bool closing = tag.compare(0, 2, "</") == 0;
+        if (closing && depth > 0)
+            --depth;
+        lines.append("\n").append(2 * depth, ' ').append(tag);
+        // "/>" and "?>" end a tag that has no content, so the depth stays.
+        const char beforeEnd = tag.size() > 1 ? tag[tag.size() - 2] : '>';
+        if (!closing && beforeEnd != '/' && beforeEnd != '?')
+            ++depth;
+    }
+    return lines;
+}
+
+// Names the first tag in which two documents differ, together with the last tag they share,
+// because the same element can occur in several places.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const std::vector<std::string> got = tagsOf(actual);
+    const std::vector<std::string> wanted = tagsOf(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return "both are written as the same text";
+    const std::string start = "the start";
+    const std::string end = "(end of document)";
+    return "first difference after " + (g == got.begin() ? start : *(g - 1))
+        + "\n  actual:   " + (g == got.end() ? end : *g)
+        + "\n  expected: " + (w == wanted.end() ? end : *w);
 }
 
 } // namespace
@@ -481,11 +537,15 @@
         KivotalkResponseType expected = answerOf(kind.fill);
         // Equality on the whole answer also covers the members that the row's check does not look
         // at.
-        EXPECT_TRUE(*answer == expected);
+        EXPECT_TRUE(*answer == expected)
+            << "parsed answer against built answer: "
+            << firstDifference(fixtures::marshalled(*answer), fixtures::marshalled(expected));
         // The built answer is written here, not the parsed one, so writing is tested apart from
         // reading. The comparison is exact, and since `text` was handed to the parser before,
         // parsing must also have left it unchanged.
-        EXPECT_EQ(fixtures::marshalled(expected), text);
+        EXPECT_EQ(fixtures::marshalled(expected), text)
+            << "written answer against the row's XML: "
+            << firstDifference(fixtures::marshalled(expected), text);
     }
 }
 
@@ -518,7 +578,31 @@
     EXPECT_TRUE(*Object::arrayGetDataObject(answer->responses, 2) == SimpleResponseType());
     // This time the parsed answer itself is written back. The text can only match if the absent
     // message stays absent and the empty element is written again as <simpleResponse/>.
-    EXPECT_EQ(fixtures::marshalled(*answer), text);
+    EXPECT_EQ(fixtures::marshalled(*answer), text)
+        << "written batch against the XML it was read from: "
+        << firstDifference(fixtures::marshalled(*answer), text);
+}
+
+TEST(AnswerKinds, FailureTextPointsAtTheDifferingTag)
+{
+    const std::string expected = R"(<list><item value="YES"/><item value="NO"/></list>)";
+    EXPECT_EQ(firstDifference(R"(<list><item value="YES"/><item value="no"/></list>)", expected),
+        "first difference after <item value=\"YES\"/>\n"
+        "  actual:   <item value=\"no\"/>\n"
+        "  expected: <item value=\"NO\"/>");
+    // A document that stops early, and the empty text of one that the marshaller refused.
+    EXPECT_EQ(firstDifference(R"(<list><item value="YES"/>)", expected),
+        "first difference after <item value=\"YES\"/>\n"
+        "  actual:   (end of document)\n"
+        "  expected: <item value=\"NO\"/>");
+    EXPECT_EQ(firstDifference("", expected),
+        "first difference after the start\n"
+        "  actual:   (end of document)\n"
+        "  expected: <list>");
+    EXPECT_EQ(firstDifference(expected, expected), "both are written as the same text");
+    // The declaration opens no level, and a closing tag stands below its opening tag.
+    EXPECT_EQ(laidOut(std::string(fixtures::declaration) + R"(<list><item value="YES"/></list>)"),
+        "\n" + std::string(fixtures::declaration) + "\n<list>\n  <item value=\"YES\"/>\n</list>");
 }
 
 TEST(AnswerKinds, UnknownAttributesAndElementsAreSkipped)
@@ -532,7 +616,8 @@
     ASSERT_TRUE(answer);
     // The unknown element in the array must not be counted as an empty answer, so one response
     // remains.
-    ASSERT_EQ(Object::arrayGetLength(answer->responses), 1);
+    ASSERT_EQ(Object::arrayGetLength(answer->responses), 1)
+        << "the document was read as:" << laidOut(fixtures::marshalled(*answer));
     // The known attribute is still read although an unknown one stands beside it.
     EXPECT_EQ(Object::arrayGetDataObject(answer->responses, 0)->startSession->sessionId, "s1");
 }
